The layout test for the loader dialog needs to catch more and report better. It finds each expected control as a plain QWidget, so two controls with swapped ids still pass. It does not notice package controls turning up in the loader variant, which has no use for them. One missing control, or a wrong number of group boxes, ends the test before the remaining checks, the picture and any later variant. An overlap failure names only one of the two controls. Please check widget kinds and unwanted controls, keep going after such failures, and report positions and actual group titles.

The layout test walks a table of variants, builds a dialog for each and looks its controls up by the name that ControlName makes from an id. The table holds bare ids, and the lookup is findChild&lt;QWidget*&gt;. This proves that some widget carries the name, but not that it is the right one. The geometry checks that follow hold for any visible widget that fits.

Suppose the progress bar is given the name for 1021 and the download button the name for 1006. Under the present lines both lookups return a non-null pointer. Both widgets are visible, both can lie inside the dialog, and swapping names moves nothing, so the test passes. With an expected class beside each id, the widget under 1006 is a QPushButton where CTextProgressCtrl is wanted, and the widget under 1021 is the reverse. The test then reports two failures, each with the id, the class found and the class wanted.

The expected classes come from the dialog's own declaration: the progress control is a CTextProgressCtrl, the force-GUI control is a QCheckBox, the path control is a QLineEdit, and the download and choose controls are QPushButtons. I store the class as a string and ask QObject::inherits. That accepts a later subclass, whereas comparing the exact class name would reject it for no good reason. It also keeps the table readable and puts the name straight into the failure text. The cost is that a mistyped class name is not caught by the compiler, but such a typo makes the test fail at once, so it cannot hide.

The second gap is the opposite case. The table says what a variant must have, but nothing says what it must not have. In CLoaderVariant, the flag m_ChoosesPackage stands for the path edit 1019 and the button 1020, and only a variant that lets the user choose a package should offer them. If both appeared in the loader dialog today, the test would not look at them unless it was told to. I therefore give each row a set of ids that must be absent: 1019 and 1020 for the loader variant, and an empty set for the transfer variant, which expects all five controls.

I considered deriving the absent ids from a master list of control ids minus the expected ones. That needs another constant and a search for each id, all to arrive at two numbers. Writing them in the row is shorter, and a reader sees directly what the loader variant is supposed to lack. The weakness is that a control id introduced later must be added to the right row by hand, which is already true of the expected controls.

The third problem is how the test stops. ASSERT_NE on the control and ASSERT_EQ on the group count both return from the whole test function, not just from the current round of the loop. Take a loader dialog that has lost control 1018. The present lines report 1018 and leave, so the group titles of that dialog are not compared, its picture is not saved and the transfer dialog is not built. A second fault in the transfer dialog then appears only after the first has been mended.

Under the new lines the same dialog still fails with 1018, because EXPECT_NE records the failure just as firmly. The loop then continues with the next control, since a null pointer must not be dereferenced. The absent ids, the group titles, the picture and the transfer variant all follow. The picture matters here, because a broken layout is when somebody most wants to look at it. The missing control contributes no rectangle to the overlap check, which is right, as there is nothing to compare.

A parameterised test would also separate the variants, and I thought about it. It would give each variant its own test name, but an ASSERT would still skip the rest of that variant, including its picture. It would also change the test's name, and a test filter somewhere may depend on that, which I would have to check first. Keeping the loop and making these two checks non-fatal solves more of the problem with less disturbance.

The group boxes need a little care, because the present ASSERT_EQ protects the indexing below it. I cannot simply turn it into an EXPECT_EQ, or a dialog with too few boxes would be read past its end. Instead I collect the actual titles into one QStringList and the expected titles into another, and compare the two lists. Equal lists mean an equal count, equal titles and an equal order, so nothing is loosened and there is no index left to protect. If the transfer dialog had only its first box, the present lines would give the counts 1 and 2. The new lines also show the title that was found, "下载设置".

The last point is the overlap message. Today it prints only the id of the later control, so the reader has to work out which earlier control it hit. I keep the id together with the rectangle and give that pair a stream operator. Say 1018 sits at 10,60 with size 80x20 and 1021 sits at 70,60 with size 90x25 in the transfer dialog. The present message ends in 1021. The new one reads "1021 at 70,60 size 90x25 overlaps 1018 at 10,60 size 80x20". The same text serves the checks for dialog bounds and minimum height, where the position or the size is what one needs to know.

The stream operator lives in the same unnamed namespace as its type, so argument-dependent lookup finds it when the test framework streams the value. It needs the ostream header, which I include directly rather than rely on another header for it. The coordinates are those RectInDialog returns, so controls at different nesting depths are reported from the same origin as they are compared.

The visibility, bounds, minimum-height and pairwise overlap conditions keep their meaning, and each pair is still compared once. The comment that explains the early stop at the group count becomes false, so it has to give way to one about comparing whole lists, while the remark about findChildren order still applies. The description at the head of the file should also mention widget classes and absent controls. Since this is itself a test, its table is what pins the behaviour down: five ids with their classes for the transfer variant, and three present and two absent for the loader.

@@ -2,7 +2,8 @@
  * Builds CLoaderDlg with scripted prompts in place of real message boxes and inspects the finished
  * widget tree. Controls are looked up by the object name that ControlName makes from their id, so
  * a renamed or missing control shows up as a null pointer. The first test runs over both variants
- * and checks geometry and titles; the others cover the package path and the about box.
+ * and checks widget classes, geometry and titles, and that the loader has no package controls; the
+ * others cover the package path and the about box.
  */
 #include "loader/app/LoaderDlg.h"
 #include "loader/app/TextProgressCtrl.h"
@@ -21,11 +22,20 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+
+// An expected control: its id and the widget class that has to carry it.
+struct ControlCase {
+    int m_Id;
+    const char* m_Class;
+};
 
 struct LayoutCase {
     const CLoaderVariant* m_Variant;
-    std::vector<int> m_Controls;
+    std::vector<ControlCase> m_Controls;
+    std::vector<int> m_Absent;  // ids that must not turn up in this variant
     std::vector<const char*> m_Groups;
 };
 
@@ -37,6 +47,20 @@
     return QRect(a_Widget->mapTo(a_Dialog, QPoint(0, 0)), a_Widget->size());
 }
 
+// A control that was found, with its place in the dialog's coordinates.
+struct PlacedControl {
+    int m_Id;
+    QRect m_Rect;
+};
+
+// Failure messages name a control together with its position and size.
+std::ostream& operator<<(std::ostream& a_Stream, const PlacedControl& a_Control)
+{
+    const QRect& rect = a_Control.m_Rect;
+    return a_Stream << a_Control.m_Id << " at " << rect.x() << "," << rect.y() << " size " << rect.width() << "x"
+                    << rect.height();
+}
+
 }  // namespace
 
 // Every control of the template is present under its id, visible, inside
@@ -44,9 +68,17 @@
 TEST(LoaderDlgLayout, ControlsFitTheDialogWithoutOverlap)
 {
     const LayoutCase cases[] = {
-        {&g_LoaderVariant, {IDC_PROGRESS, IDC_DOWNLOAD, IDC_FORCE_GUI}, {"进度"}},
+        {&g_LoaderVariant,
+         {{IDC_PROGRESS, "CTextProgressCtrl"}, {IDC_DOWNLOAD, "QPushButton"}, {IDC_FORCE_GUI, "QCheckBox"}},
+         {IDC_PACKAGE_PATH, IDC_CHOOSE_PACKAGE},
+         {"进度"}},
         {&g_TransferVariant,
-         {IDC_PACKAGE_PATH, IDC_CHOOSE_PACKAGE, IDC_FORCE_GUI, IDC_PROGRESS, IDC_DOWNLOAD},
+         {{IDC_PACKAGE_PATH, "QLineEdit"},
+          {IDC_CHOOSE_PACKAGE, "QPushButton"},
+          {IDC_FORCE_GUI, "QCheckBox"},
+          {IDC_PROGRESS, "CTextProgressCtrl"},
+          {IDC_DOWNLOAD, "QPushButton"}},
+         {},
          {"下载设置", "下载"}},
     };
     for (const LayoutCase& c : cases) {
@@ -59,27 +91,38 @@
         EXPECT_EQ(dialog.windowTitle(), c.m_Variant->Name());
         EXPECT_EQ(dialog.size(), c.m_Variant->m_DialogSize);
 
-        std::vector<QRect> rects;
-        for (int id : c.m_Controls) {
-            auto* control = dialog.findChild<QWidget*>(ControlName(id));
-            ASSERT_NE(control, nullptr) << id;
-            EXPECT_TRUE(control->isVisible()) << id;
-            const QRect rect = RectInDialog(control, &dialog);
-            EXPECT_TRUE(dialog.rect().contains(rect)) << id;
+        std::vector<PlacedControl> placed;
+        for (const ControlCase& wanted : c.m_Controls) {
+            auto* control = dialog.findChild<QWidget*>(ControlName(wanted.m_Id));
+            EXPECT_NE(control, nullptr) << wanted.m_Id;
+            // The rest of this dialog and the other variant are still worth checking.
+            if (control == nullptr)
+                continue;
+            EXPECT_TRUE(control->inherits(wanted.m_Class))
+                << wanted.m_Id << " is a " << control->metaObject()->className() << ", not a " << wanted.m_Class;
+            EXPECT_TRUE(control->isVisible()) << wanted.m_Id;
+            const PlacedControl here{wanted.m_Id, RectInDialog(control, &dialog)};
+            EXPECT_TRUE(dialog.rect().contains(here.m_Rect)) << here;
             // A widget without a minimum size hint reports -1 and passes.
-            EXPECT_GE(control->height(), control->minimumSizeHint().height()) << id;
+            EXPECT_GE(control->height(), control->minimumSizeHint().height()) << here;
             // Comparing with the earlier controls only covers each pair once: five controls give
             // 0+1+2+3+4 = 10 comparisons.
-            for (const QRect& other : rects)
-                EXPECT_FALSE(rect.intersects(other)) << id;
-            rects.push_back(rect);
+            for (const PlacedControl& other : placed)
+                EXPECT_FALSE(here.m_Rect.intersects(other.m_Rect)) << here << " overlaps " << other;
+            placed.push_back(here);
         }
-        const auto groups = dialog.findChildren<QGroupBox*>();
-        // Must stop here on a mismatch, since the loop below indexes groups by the expected count.
+        for (int id : c.m_Absent)
+            EXPECT_EQ(dialog.findChild<QWidget*>(ControlName(id)), nullptr) << id;
+
+        QStringList titles;
+        for (const QGroupBox* group : dialog.findChildren<QGroupBox*>())
+            titles << group->title();
+        QStringList wantedTitles;
+        for (const char* title : c.m_Groups)
+            wantedTitles << QString::fromUtf8(title);
+        // Comparing whole lists covers the number of boxes as well.
         // The expected titles have to follow the order in which findChildren returns the boxes.
-        ASSERT_EQ(groups.size(), qsizetype(c.m_Groups.size()));
-        for (size_t i = 0; i < c.m_Groups.size(); ++i)
-            EXPECT_EQ(groups[qsizetype(i)]->title(), QString::fromUtf8(c.m_Groups[i]));
+        EXPECT_EQ(titles, wantedTitles) << titles.join(QStringLiteral(", ")).toStdString();
 
         // QV_LOADERAPP_GRAB_DIR=<dir> keeps a picture of each dialog for a look.
         const QString grabDir = qEnvironmentVariable("QV_LOADERAPP_GRAB_DIR");
